Once a thread count is taken, the page runs the simulation as fast as the machine allows, and the page script has no way to hold it. A viewer cannot study one moment of the fluid, follow it frame by frame, or free the processor while doing something else.

Please let the page script call `sphPause(1)` to hold the frames, `sphPause(0)` to let them run on, and `sphStep()` to draw exactly one frame while they are held. Both calls should tell the script whether they took effect, and do nothing before the frames start. A page that calls neither should behave as it does today.

Today `sphAnswer` hands `drawFrame` to `emscripten_set_main_loop` and then sets the timing to `EM_TIMING_SETIMMEDIATE`, so a new turn is queued as soon as the last one ends. `drawFrame` has no condition in it: each turn calls `sph::onIdle()` and then `countFrameDrawn()`. According to its header, `onIdle` steps the solver, draws, counts the frame and turns the camera. So every turn moves the fluid on, and the only stop I know of is Escape, which ends the program for good.

What is missing is a state between running and ended. The block, the camera and the loop should all survive, but a turn should be able to pass without a frame. That decision belongs in `drawFrame`, because it is the only function the main loop calls. A `paused` flag answers whether frames are held, and a small counter, `stepsOwed`, says how many single frames have been requested but not yet drawn.

The library also offers `emscripten_pause_main_loop` and its resume counterpart, and I decide against them. Resuming expects a loop that still exists, while `endProgram` is documented to stop the frames on a page, probably by cancelling the loop. A script that resumes after Escape could then fail inside the library. Changing only the timing is milder: without a loop, `emscripten_set_main_loop_timing` reports failure through its return value and starts nothing.

The flag alone would not be enough. With `EM_TIMING_SETIMMEDIATE` still in force, a held loop would spin through empty turns and keep a processor busy, which defeats part of the purpose. So the pace has to follow the flag: full speed while running, and a timeout of 50 ms while held. That is at most about 20 nearly free turns per second, and a requested step still appears quickly enough to feel immediate. Both paces fit in one helper, `paceFrames`, which `sphAnswer` calls at the start and `sphPause` calls on a change. The comment about running as fast as the machine allows moves there, since it describes that choice.

A step could also call `drawFrame` straight from `sphStep`. I prefer to count it and let the next turn draw it. Frames are then always drawn from the main loop, as they are now, and a step requested after the loop has been cancelled draws nothing. It also keeps the solver's work out of the script's own call, so `sphStep` returns at once. The price is a wait of up to about 50 ms per step, which is acceptable for something a person clicks.

An example shows the difference. Suppose `Module.sphFramesDrawn` is 120 and the script wants the picture to stand still. Under the present lines the next turn makes it 121, the one after that 122, and nothing exported here prevents it. With the new behaviour, `sphPause(1)` returns 1 and the turn already queued finds `paused` set and `stepsOwed` at 0, so it returns early and the count stays at 120. Three calls to `sphStep()` each return 1, three later turns draw one frame each, and the count rests at 123. `sphPause(0)` returns 0 and, after the pending timeout, frames follow at full speed again.

Some calls come at awkward moments. Before an answer is taken there is no loop to pace, so `framesStarted` makes `sphPause` return 0 and leave the state alone, and `sphStep` returns 0 because `paused` is still false. A repeated `sphPause(1)` changes nothing, and in particular it does not discard steps still owed. A real change of state does clear `stepsOwed`, so steps left over when the frames run on cannot surface during a later hold. Any argument other than 0 counts as a request to hold.

The rest of the page carries on while frames are held. `sphSpecialKey` still passes arrow presses and releases on, so a key released during a hold is not left stuck; the camera simply does not turn until a frame is drawn. The one-second timer registered with `glutTimerFunc` is untouched, so the title probably shows an FPS of 0 during a hold, which is accurate. `sphFramesDrawn` also stands still, so whoever waits on that count must not do so while frames are held without steps.

The opening comment needs a correction, because it says the main loop does one `onIdle` per turn, and that stops being true during a hold. For a page that calls neither function, `paused` stays false, so the timing set after the answer is still `EM_TIMING_SETIMMEDIATE` with 0 and each turn still draws a frame.

Tests can rely on `sphFramesDrawn`. They should pin that both calls return 0 before an answer is taken, that the count is unchanged a few hundred milliseconds after `sphPause(1)`, that n steps raise it by exactly n, and that it climbs again after `sphPause(0)`. One further case is worth having: request steps, run on at once, hold again, and check that no leftover step is drawn.

@@ -1,7 +1,9 @@
 // The page's entry. It starts as the window program does, but a page cannot
 // block on a console: main asks the question and returns, and page.js hands
 // each typed line to sphAnswer. Once a line is taken, the block is seeded
-// and the frames run as the browser's main loop, one onIdle per turn.
+// and the frames run as the browser's main loop, one onIdle per turn. The
+// page can hold them with sphPause and draw them singly with sphStep; the
+// loop then keeps turning, slowly, and a turn without a step does nothing.
 #include <GL/glut.h>
 #include <emscripten.h>
 
@@ -17,6 +19,16 @@
 // The threads a pass can start: the workers loaded before main. A pass
 // cannot wait for a worker to load (it blocks the thread that would load it).
 int32_t threadLimit = 1;
+
+// Whether the main loop has been set: until then there is no frame to hold.
+bool framesStarted = false;
+// Set by sphPause: the loop keeps turning but draws only the steps owed.
+bool paused = false;
+// Frames sphStep has asked for that no turn has drawn yet; 0 unless paused.
+int32_t stepsOwed = 0;
+// Milliseconds between turns while paused: rare enough to leave the machine
+// idle, short enough that a step seems to follow its request at once.
+constexpr int PAUSED_TURN_MS = 50;
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 EM_JS(int, readyWorkers, (), { return PThread.unusedWorkers.length; });
@@ -34,7 +46,21 @@
 // waits for the picture to settle (the page's tests) counts frames, not time.
 EM_JS(void, countFrameDrawn, (), { Module.sphFramesDrawn = (Module.sphFramesDrawn || 0) + 1; });
 
+// Sets how soon one turn of the main loop follows another. Running: as fast
+// as the machine allows, like the window's idle callback; the browser still
+// handles input and shows the canvas between frames. Paused: only often
+// enough to notice a step. Without a main loop it starts nothing.
+void paceFrames() {
+  if (paused) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, PAUSED_TURN_MS);
+  else emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+}
+
+// One turn of the main loop: a frame, unless paused with no step owed.
 void drawFrame() {
+  if (paused) {
+    if (stepsOwed == 0) return;
+    stepsOwed--;
+  }
   sph::onIdle();
   countFrameDrawn();
 }
@@ -82,11 +108,33 @@
 
   glutDisplayFunc(sph::onDisplay);
   glutTimerFunc(1000, sph::onTimer, 0);
-  // As fast as the machine allows, like the window's idle callback; the
-  // browser still handles input and shows the canvas between frames.
   emscripten_set_main_loop(drawFrame, 0, 0);
-  emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  framesStarted = true;
+  paceFrames();
   return count;
+}
+
+// Holds the frames (any value but 0) or lets them run on (0). While held,
+// the particles and the camera stay as the last frame left them. Returns 1 if
+// the frames are now held, else 0; before they have started there is nothing
+// to hold, so the call does nothing and returns 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int sphPause(int hold) {
+  if (!framesStarted) return 0;
+  const bool wanted = hold != 0;
+  if (wanted != paused) {
+    paused = wanted;
+    stepsOwed = 0;  // a step left over must not show up in a later pause
+    paceFrames();
+  }
+  return paused ? 1 : 0;
+}
+
+// Asks for one frame while the frames are held; a following turn of the main
+// loop draws it. Returns 1 if the step was taken, 0 if nothing is held.
+extern "C" EMSCRIPTEN_KEEPALIVE int sphStep() {
+  if (!paused) return 0;
+  stepsOwed++;
+  return 1;
 }
 
 // Keys from page.js: arrows (GLUT's codes) held and released, and the
